In the module windows, a disabled control has the same text colour as an enabled one, so the user cannot tell from its text that it is unavailable. Selected text in edits, lists and drop-downs is also drawn in whatever highlight colours the widget already had, which may clash with the colours chosen in the preferences.

Disabled controls should show visibly fainter text. Selections in edits, lists and drop-downs should follow the control's own colours, be quieter when the window is inactive or the control disabled, and stay legible. Enabled, unselected controls should look as they do now.

`ApplyModuleColours` takes the widget's palette, overwrites `Window`, `WindowText`, `Text`, `ButtonText`, `Base` and `Button`, and hands it back with `setPalette`. Each of those `setColor` calls names only a role and no colour group. In Qt that form writes the colour to the active, inactive and disabled groups together, so whatever dimming the disabled group had before is lost. That is the cause of the first problem: after this function has run, the enabled and the disabled text colours are identical.

The second problem is an omission. `Highlight` and `HighlightedText` are not among the roles written, so they keep the values that `control.palette()` returned, probably those of the platform theme. The surrounding colours come from slots that the user can change, so nothing ties the selection bar to the text and background next to it. The function is called for list boxes and edits, where a selection is an ordinary sight.

For the disabled text I want a colour derived from the slots rather than a fixed grey, because a fixed grey could vanish on a user's grey background. `MixColours` already does this kind of blending per channel, and half text with half background is plainly fainter while still separate from the background. The disabled button pair in the slots is another candidate, but it is meant for pill buttons and its text is chosen against its own background, not against a module control's background.

The mix has to use the colour that lies behind each role. `WindowText` is drawn on `Window`, which holds `chosen.background`, whereas `Text` and `ButtonText` are drawn on `Base` and `Button`, which hold `chosen.textBackground`. For labels these two backgrounds are the same colour, but for edits and lists they differ, so I compute two dimmed colours instead of one.

For the selection in an active window, swapping `chosen.text` and `chosen.textBackground` is the simplest rule. It gives the selected text exactly the contrast of the ordinary text, whatever the user has picked. In the inactive and disabled groups, a full swap would draw too much attention, so the bar becomes a quarter text colour and three quarters text background, with the selected text in the plain text colour. I do not dim the selected text of a disabled control, because half-strength text on an already tinted bar would be hard to read.

Take a list box with the default slots, where the drop-down text is (50, 0, 0) on (200, 255, 255). Today its `Text` is (50, 0, 0) in every group, disabled included. Under the new rule the disabled `Text` and `ButtonText` are (125, 127, 127), since (50 × 50 + 200 × 50) / 100 is 125 and 255 × 50 / 100 truncates to 127. Its disabled `WindowText`, mixed with the module background (204, 221, 221), is (127, 110, 110). The active selection is (200, 255, 255) on (50, 0, 0), and the inactive bar is (162, 191, 191) with (50, 0, 0) on it.

A label has the default text (0, 0, 127) on (204, 221, 221), and its disabled text changes from (0, 0, 127) to (102, 110, 174). The edit with control number 1302 is coloured like a label, but it is still an edit and can hold a selection. The decision about selection therefore has to depend on `kind` and not on which colour pair was chosen. That edit then shows (204, 221, 221) on (0, 0, 127) when it is selected in an active window.

Depending on `kind` also keeps the highlight change away from controls that have no selection. The slider with number 1069 is passed as `Static`, and some styles paint the filled part of a slider groove with `Highlight`, so I leave that role alone for `Static`. `Dialog` is left out as well: a window has no selection of its own, and its palette is probably inherited by child widgets that should not receive new highlight colours by accident. The window does get the dimmed disabled text, which is also sensible for children that inherit it.

Order matters here. The role-only calls cover all groups, so the disabled text must be written after them, or it would be overwritten. The same holds within the selection code: the quiet bar goes to all groups first, and the active group is then overridden. The comment saying that one text colour goes to every text role needs to mention the disabled exception. The rule in `ModuleControlColours` and its result stay untouched, so the existing checks on that function are not affected.

A test should apply the default slots to an edit, a list box and a label, and read the palette by group. It should pin the active `Text` to its present value, the disabled text roles to the mixed values above, and the highlight pair in all three groups. It should also check that a control passed as `Static` keeps the `Highlight` and `HighlightedText` it had before the call, and that the edit with number 1302 gets selection colours from the module text pair.

@@ -3,7 +3,8 @@
  * controls. ButtonPairOf picks one of six pairs from a button's state. PillColoursOf reads that
  * pair's background and text from the slots and mixes the ring colours with MixColours.
  * ModuleControlColours chooses between the module text pair and the drop-down pair, and
- * ApplyModuleColours writes the choice into a widget's palette.
+ * ApplyModuleColours writes the choice into a widget's palette, and derives from it the fainter
+ * text of a disabled control and the selection colours of edits, lists and drop-downs.
  */
 #include "editor/colours.hpp"
 
@@ -12,6 +13,31 @@
 #include <iterator>
 
 namespace mw {
+
+namespace {
+
+// Share of the text colour in the text of a disabled control; the rest is the colour behind it.
+constexpr int kDisabledTextPercent = 50;
+
+// Share of the text colour in the selection bar of an inactive window or a disabled control. The
+// selected text keeps its plain colour there, so the bar has to stay near the text background.
+constexpr int kQuietSelectionPercent = 25;
+
+// Decided by the kind alone: an edit that is coloured like a label can still hold a selection.
+bool HasSelection(ControlColourKind kind) {
+    switch (kind) {
+    case ControlColourKind::Edit:
+    case ControlColourKind::ListBox:
+    case ControlColourKind::DropDown:
+        return true;
+    case ControlColourKind::Static:
+    case ControlColourKind::Dialog:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ButtonPair ButtonPairOf(const ButtonState& state) {
     // Focus with hot is tested first, so hot beats focus; focus alone then beats disabled,
@@ -104,6 +130,30 @@
     return result;
 }
 
+namespace {
+
+void SetDisabledText(QPalette& palette, const ControlColours& chosen) {
+    // WindowText lies on the module background, the other text roles on the text background.
+    const QColor onWindow = ToQColor(MixColours(chosen.text, chosen.background, kDisabledTextPercent));
+    const QColor onBase = ToQColor(MixColours(chosen.text, chosen.textBackground, kDisabledTextPercent));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, onWindow);
+    palette.setColor(QPalette::Disabled, QPalette::Text, onBase);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, onBase);
+}
+
+void SetSelection(QPalette& palette, const ControlColours& chosen) {
+    const QColor text = ToQColor(chosen.text);
+    // The quiet bar goes to every colour group first; the active group is then overridden.
+    palette.setColor(QPalette::Highlight,
+                     ToQColor(MixColours(chosen.text, chosen.textBackground, kQuietSelectionPercent)));
+    palette.setColor(QPalette::HighlightedText, text);
+    // Swapping the pair gives selected text the same contrast as ordinary text.
+    palette.setColor(QPalette::Active, QPalette::Highlight, text);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, ToQColor(chosen.textBackground));
+}
+
+} // namespace
+
 void ApplyModuleColours(QWidget& control, ControlColourKind kind, int controlNumber,
                         const ColourSlots& colours) {
     const ControlColours chosen = ModuleControlColours(kind, controlNumber, colours);
@@ -114,11 +164,16 @@
     palette.setColor(QPalette::Window, ToQColor(chosen.background));
     palette.setColor(QPalette::WindowText, text);
     // One text colour goes to every text role, and the text background to both Base and Button, so
-    // edits, lists and buttons all pick them up.
+    // edits, lists and buttons all pick them up. Only the disabled text differs; it is set below.
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Base, textBackground);
     palette.setColor(QPalette::Button, textBackground);
+    // This has to follow the calls above, which write to the disabled colour group as well.
+    SetDisabledText(palette, chosen);
+    if (HasSelection(kind)) {
+        SetSelection(palette, chosen);
+    }
     control.setPalette(palette);
     // Without auto-fill the Window colour would not be painted behind the control.
     control.setAutoFillBackground(true);
